A mail search query is always looked up in the subject, sender, To line and body text together. A user who wants messages from Anna also gets those that merely mention her, and the options offer no way to narrow the text.

Let a query that starts with `from:`, `to:`, `subject:` or `body:`, in any ASCII case, match in that part of the message alone, with spaces after the colon ignored. A prefix with nothing but spaces after it stays ordinary text, as do queries without a prefix. The other filters, sorting and paging keep working as they do.

Today `search` lower-cases `o.query` once into `needle`, and `matches` accepts a record as soon as that needle occurs in `subjectLower`, `fromEmail`, `from`, `to` or the optional `bodyText`. Those tests are joined by a plain or, so the caller cannot say which of them should count. The filters in `matches` cover flags, dates and labels, and none of them concerns text in a particular field.

Take two messages as an example. The first is from "Anna Berg" with the subject "Budget", and the second is from "Tom" with the subject "Lunch with Anna". The query "anna" matches both, the first through `from` and the second through `subjectLower`, which gives a total of 2. Typing "from:anna" does not help at present, because the needle is then the literal text "from:anna", which neither message contains, so the total is 0. With prefixes understood, "from:anna" gives the needle "anna" and looks at the sender only, so the first message alone is a hit and the total is 1.

I put this into the query text and not into a new member of the options. A new member would need a field in `SearchOptions`, which is declared in the header, and every host would have to learn to fill it. The exported search hands the options JSON to `readSearchOptions` and the result to `search`, so a prefix in the query works for every caller that already passes one. The header does not describe how a query is interpreted, so its description of the options remains true.

The interpretation belongs in a small step of its own that runs once per search, before any record is tested. I want it to produce a value with two parts: the scope, meaning the part of the record to look in, and the lower-case needle. `matches` then receives that value in place of the bare `std::string_view`. An absent query yields the default value, whose needle is empty, and `matches` still takes an empty needle as no text condition.

The order of cutting and lower-casing matters. It is tempting to lower-case the whole query first, as now, and then strip the prefix from the result. However, `unicode::toLower` applies the final sigma rule, and the colon is a case-ignorable character. In "from:Σ" the sigma would therefore see the cased letter "m" before it and become the final form, while "Σ" alone gives the ordinary small sigma. So I cut the prefix from the original text and lower-case only the remainder, which gives the same needle as typing the remainder alone. The prefixes themselves are ASCII, so comparing them through `lowerAscii` is enough and "From:" works as well as "from:".

Spaces after the colon should not become part of the needle, because people naturally type "subject: invoice". I skip to the first character that is not a space. If there is none, as in "from:" or "from:  ", the query stays ordinary text with its spaces. The alternative would be to treat it as no text condition, but then a half-typed prefix would list every message that passes the filters. Trailing spaces are left in the needle, just as they are for a query without a prefix.

In `matches` I would rather keep one expression than write a switch that repeats the same field tests for the unscoped case. A short lambda answers whether a part is in scope, which is true for every part when no prefix was given. The unscoped result is then the same or over the same five fields as before. The body test stays last, so its text is still folded only when the other parts in scope have failed. With "body:" the first three parts are skipped without reading their text. Both sender fields belong to "from:", since a user can reasonably type either a name or an address.

One result does change for existing input. A query such as "subject: hello" used to find that literal text, for instance in a body that quotes the headers of a forwarded message, and it will now look for "hello" in the subject. I accept this, since it is the meaning the user most likely has in mind. Only a prefix at the very start counts, so "re from:anna" remains literal text, and so does a query with an unknown prefix such as "re: budget".

I leave the cc field out. The unscoped query does not look at it, and a "cc:" prefix would find messages that the same word without a prefix misses. With the four prefixes, a scoped search always returns a subset of what its remainder finds unscoped, which is easy to explain.

Tests should pin the Anna example with "from:anna" and "FROM: Anna", and one query for each of the other prefixes against a record whose word occurs in a different part. They should also check that a "body:" query rejects a record without `bodyText`, that "from:" alone is searched as literal text, and that "from:Σ" finds the same sender as "from:σ". A scoped query combined with a folder and a `read` filter would show that the conditions still add up.

@@ -2,7 +2,8 @@
  * Answers a mail search from the records held in memory. The JSON options text becomes a
  * SearchOptions first; search then lower-cases the query once, tests the records of one folder or
  * of all folders, sorts pointers to those that match and cuts out the requested page. The filters
- * must all hold, while of several labels one is enough. The results point into the store's own
+ * must all hold, while of several labels one is enough. A query that begins with "from:", "to:",
+ * "subject:" or "body:" is looked up in that part of a record alone. The results point into the store's own
  * records, so use them before the store changes: removing a record moves another into its place.
  */
 #include "cache/search.h"
@@ -62,6 +63,41 @@
     return false;
 }
 
+// The part of a record a query is looked up in.
+enum class Scope { Any, From, To, Subject, Body };
+
+struct TextQuery {
+    Scope scope = Scope::Any;
+    std::string needle; // lower case; empty sets no text condition
+};
+
+// Splits "from:anna" into the scope From and the needle "anna". The prefix may be in any case and
+// spaces may follow it. A prefix with nothing after it is ordinary text, and so is one that does
+// not stand at the very start.
+TextQuery readQuery(std::string_view query) {
+    struct Prefix {
+        std::string_view text;
+        Scope scope;
+    };
+    static constexpr Prefix prefixes[] = {{"from:", Scope::From},
+                                          {"to:", Scope::To},
+                                          {"subject:", Scope::Subject},
+                                          {"body:", Scope::Body}};
+    for (const Prefix& p : prefixes) {
+        if (query.size() > p.text.size() &&
+            std::equal(p.text.begin(), p.text.end(), query.begin(),
+                       [](char want, char c) { return want == lowerAscii(c); })) {
+            const std::size_t start = query.find_first_not_of(' ', p.text.size());
+            if (start != std::string_view::npos) {
+                // Lower-cased without the prefix, whose letters would otherwise count as the
+                // start of the word and could turn a lone capital sigma into a final one.
+                return {p.scope, unicode::toLower(query.substr(start))};
+            }
+        }
+    }
+    return {Scope::Any, unicode::toLower(query)};
+}
+
 // Dates that are not numbers sort below every number, so the order stays total.
 bool dateBefore(double a, double b) {
     // With a plain < a NaN would count as equal to every number, which breaks the ordering
@@ -73,7 +109,7 @@
     return !std::isnan(b) && a < b;
 }
 
-bool matches(const EmailIndex& e, const SearchOptions& o, std::string_view needle) {
+bool matches(const EmailIndex& e, const SearchOptions& o, const TextQuery& text) {
     if (o.read && e.read != *o.read) {
         return false;
     }
@@ -101,13 +137,17 @@
             return false;
         }
     }
-    if (!needle.empty()) {
+    if (!text.needle.empty()) {
+        const std::string& needle = text.needle;
+        const auto in = [&](Scope s) { return text.scope == Scope::Any || text.scope == s; };
         // The needle must occur whole within one field; it is not split into words. The subject
         // and sender address are searched as stored, the other fields are folded on each test, and
-        // the body is read only when all the others fail.
-        return e.subjectLower.find(needle) != std::string::npos ||
-               e.fromEmail.find(needle) != std::string::npos || lowerContains(e.from, needle) ||
-               lowerContains(e.to, needle) || (e.bodyText && lowerContains(*e.bodyText, needle));
+        // the body is read only when all the others in scope fail.
+        return (in(Scope::Subject) && e.subjectLower.find(needle) != std::string::npos) ||
+               (in(Scope::From) && (e.fromEmail.find(needle) != std::string::npos ||
+                                    lowerContains(e.from, needle))) ||
+               (in(Scope::To) && lowerContains(e.to, needle)) ||
+               (in(Scope::Body) && e.bodyText && lowerContains(*e.bodyText, needle));
     }
     return true;
 }
@@ -219,11 +259,11 @@
 SearchHits search(const CacheStore& store, const SearchOptions& o) {
     // An absent query and an empty one both give an empty needle, which matches takes as no text
     // condition.
-    const std::string needle = o.query ? unicode::toLower(*o.query) : std::string();
+    const TextQuery text = o.query ? readQuery(*o.query) : TextQuery{};
     std::vector<const EmailIndex*> hits;
     const auto scan = [&](const FolderStore& f) {
         for (const auto& entry : f.emails.entries()) {
-            if (matches(entry.value, o, needle)) {
+            if (matches(entry.value, o, text)) {
                 hits.push_back(&entry.value);
             }
         }
